The PdfWriter tests draw text only as plain runs, by glyph id or as Windows-1252 codes. The writer can also show glyphs that each have their own offset, horizontal condensing and text, and no test here draws any. A misplaced glyph, a lost condensing or a ligature that no longer reads as its letters would therefore go unnoticed. Please cover this for TrueType and CFF faces: words must land at their offsets, take their condensed width, carry the expected ink and extract as text, with a ligature read as its two characters.

These tests put text on a page in two ways. ShowCharacters looks up each character's glyph and passes the whole run to ShowGlyphs, which needs only a start point. ShowWindows1252 passes codes through the face's other font. In both cases the advances in the PDF's fonts decide where each glyph after the first lands.

PdfWriter also declares ShowPlacedGlyphs, which takes an array of PlacedGlyph. Each one has a glyph id, an offset dx and dy in points from the run's start, a horizontal scale, and the text it stands for, which can be several characters for a ligature. That is a different contract from ShowGlyphs, because the caller decides every position. If an offset had the wrong sign or a scale were dropped, the present checks would still pass.

The first thing I need is a way to build such runs without repeating the arithmetic. PlaceCharacters appends one PlacedGlyph per character, starting at a given dx and dy, and moves dx on by GlyphWidth / 1000 * size * scale. I use GlyphWidth because its header says that layout and the PDF's widths share those integers, so the glyphs sit where a plain condensed run would put them. For a glyph 600 thousandths wide at size 12 and scale 0.75, the step is 5.4 points.

The helper returns where the next glyph would start. That is also the right edge of the last glyph, so a test gets the expected end of a word without a second calculation. PlacedGlyph holds its text as a std::u32string_view, so the characters have to outlive the array. String literals do, and so does the text member of the CFF test's cases.

For the ligature I let the helper recognise U+FB01 and give that glyph the text "fi". Every other glyph stands for its own character. The alternative is to push the ligature by hand at each place that uses it, with its own advance, and that is easy to get wrong. With the rule in the helper, a run written as "of\uFB01ce" is five glyphs that must read back as the six letters of "office".

The existing test of faces embedded once is a good place for the extraction check, because it runs with both deflaters. It gets one more line of mono text at y = 620, placed at scale 1, and "office" joins the strings that pdftotext must find. The header says placed glyphs go into the same two-byte codes as other glyph ids, so this line should share the mono face's existing Type0 font. The expected font counts can then stay as they are.

The CFF test is where ink matters. It draws two lines with baselines 100 and 200 pixels from the top and compares a band around each with what FreeType draws for the same glyphs. I add a third line at 300 that repeats the first line's glyphs as placed glyphs condensed to 0.75. Condensing leaves the height alone, so the covered area should shrink by exactly that factor.

The loop over bands therefore carries a scale beside the baseline and the glyphs, and multiplies FreeType's ink by it. If FreeType gives 4000 for the glyphs, the first line still expects 4000 and the third expects 3000, within the same 3%. If the writer ignored the scale, the third band would hold about 4000 and fail clearly. The first two lines have a scale of 1, so their checks do not change.

The check that the rest of the page is blank has to move. It starts at 200 + kPixels / 2, which is row 224, and a third line would put ink below that. It now starts at 300 + kPixels / 2, row 324, and the comment refers to the third line. The page with shifted CIDs is still compared pixel for pixel with the unshifted one, so placed glyphs are also held to using CIDs as codes.

Ink in a band says little about where a word sits, so the positions need a test of their own. It uses one run of five words, each with its own dx, dy and scale, drawn from a different start on each of two pages. PdfWords gives each word's box in points from the top left. One run is better here than five separate calls, because the offset and the scale then have to change in the middle of the array.

Take "raised", which has dx 100 and dy 30. On the first page the run starts at x = 72, so its left edge must be at 172, and its top must be 30 points above the top of "level", which has no offset. On the second page the run starts at (90, 500) instead of (72, 700). The left edge must then be at 190, and the top 170 points below where "level" has its top on the first page. A dy with the wrong sign misses by 60 points.

I measure tops against "level" and not against the baseline itself, because the boxes start at an ascent that poppler takes from the font. The words share a font and a size, so the ascent cancels out. The right edge is checked against the end that PlaceCharacters returned. "narrow" at half width would come out twice as wide if its scale were lost, far beyond the tolerance of 0.1 points, which leaves room for rounding in the content stream.

The position test runs once with kMono and once with kNimbus, so both TrueType and CFF outlines are covered. It asserts first that the face has a glyph for U+FB01, because otherwise the ligature would be the missing glyph and the case would prove little. I expect both faces to have it, but that has to be confirmed with the installed fonts. The words are far apart and found by their text, so the order in which poppler lists them does not matter.

I draw the condensed line last in the CFF test and give the added line in the embedding test a scale of 1. Whether a plain run after a condensed one returns to full width is a separate question, and I don't want these cases to depend on it by accident. The CFF documents also have to stay under a fifth of the font file. The third line reuses glyphs that are already in the subset and adds only a little content, so that limit probably still holds easily, but it is worth watching when the tests run.

@@ -138,6 +138,22 @@
     writer.ShowGlyphs(content, face, size, 72, y, glyphs.data(), text.data(), text.size());
 }
 
+// Appends the glyphs of a text to a run, placed one after another from (dx, dy) with each advance
+// condensed as its glyph is; returns where the next glyph would start. The glyph of U+FB01 stands
+// for the two characters "fi", any other for its own character. The text must outlive the run.
+float PlaceCharacters(std::vector<PlacedGlyph>& placed, const SfntFace& sfnt, double size,
+                      std::u32string_view text, float dx, float dy, float scale) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint16_t glyph = sfnt.Glyph(text[i]);
+        const std::u32string_view shown =
+            text[i] == U'\uFB01' ? std::u32string_view(U"fi") : text.substr(i, 1);
+        placed.push_back({glyph, dx, dy, scale, shown});
+        // The integer widths the PDF holds, so that the glyphs follow each other without gaps.
+        dx += static_cast<float>(GlyphWidth(sfnt, glyph) / 1000.0 * size * scale);
+    }
+    return dx;
+}
+
 std::string Utf8(const std::u32string& text) {
     std::string out;
     for (const char32_t c : text) {
@@ -176,6 +192,10 @@
         ShowCharacters(writer, content, monoFace, mono.face, 680, U"Καλημέρα Привет");
         ShowCharacters(writer, content, cjkFace, cjk.face, 660, U"中文字符");
         ShowCharacters(writer, content, emojiFace, emoji.face, 640, U"😀🎉");
+        // Placed glyphs use the mono face's Type0 font too; the ligature extracts as two letters.
+        std::vector<PlacedGlyph> placed;
+        PlaceCharacters(placed, mono.face, 12, U"of\uFB01ce", 0, 0, 1);
+        writer.ShowPlacedGlyphs(content, monoFace, 12, 72, 620, placed.data(), placed.size());
         content.Finish();
         writer.AddPage({writer.PutContent(content)});
         ASSERT_TRUE(writer.Finish("Fonts", "tests"));
@@ -183,7 +203,8 @@
         const std::string pdf = pdf_check::WriteTempPdf(sink.bytes);
         EXPECT_TRUE(pdf_check::QpdfClean(pdf));
         const std::string text = pdf_check::PdfToText(pdf);
-        for (const char* expected : {"Grüße € (a) \\b", "Καλημέρα Привет", "中文字符", "😀🎉"}) {
+        for (const char* expected :
+             {"Grüße € (a) \\b", "Καλημέρα Привет", "中文字符", "😀🎉", "office"}) {
             EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
         }
         // One program per face, shared by the face's two fonts; all subsets.
@@ -258,9 +279,11 @@
 // where the text is, and extracted back. Shifted CIDs draw the same page:
 // codes are CIDs, not glyph ids.
 TEST(PdfWriter, CffFacesAreEmbeddedAsCidFontsThatDrawAndExtract) {
-    // At 72 dpi a point is a pixel, so 48-point text is 48 pixels high and the baselines sit 100
-    // and 200 pixels from the top.
+    // At 72 dpi a point is a pixel, so 48-point text is 48 pixels high and the baselines sit 100,
+    // 200 and 300 pixels from the top.
     constexpr int kPixels = 48;  // the text size, at 72 dpi
+    // The horizontal scale of the third line, whose glyphs are placed one by one.
+    constexpr float kCondensed = 0.75f;
     const std::u32string cjk = U"中文字符 Grüße";
     const struct {
         const char* what;
@@ -288,6 +311,11 @@
         ContentStream content;
         ShowCharacters(writer, content, face, loaded.face, kHeight - 100, c.text, kPixels);
         writer.ShowWindows1252(content, face, kPixels, 72, kHeight - 200, windows1252);
+        // The first line's glyphs again, each at its own place and condensed.
+        std::vector<PlacedGlyph> placed;
+        PlaceCharacters(placed, loaded.face, kPixels, c.text, 0, 0, kCondensed);
+        writer.ShowPlacedGlyphs(content, face, kPixels, 72, kHeight - 300, placed.data(),
+                                placed.size());
         content.Finish();
         writer.AddPage({writer.PutContent(content)});
         ASSERT_TRUE(writer.Finish("CFF", "tests"));
@@ -325,22 +353,99 @@
             // The glyph each Windows-1252 code draws, as the writer picks it.
             codeGlyphs.push_back(CodeGlyph(loaded.face, static_cast<uint8_t>(code)));
         }
-        for (const auto& [baseline, shown] : {std::pair(100, glyphs), std::pair(200, codeGlyphs)}) {
-            const double expected = FreeTypeInk(loaded, c.faceIndex, shown, kPixels);
+        for (const auto& [baseline, shown, scale] :
+             {std::tuple(100, glyphs, 1.0f), std::tuple(200, codeGlyphs, 1.0f),
+              std::tuple(300, glyphs, kCondensed)}) {
+            // Condensing narrows the glyphs and keeps their height, so the ink shrinks by the
+            // same factor.
+            const double expected = FreeTypeInk(loaded, c.faceIndex, shown, kPixels) * scale;
             // A band from 48 rows above the baseline to 24 below, rows 52 to 124 for the first
             // line; within 3% of FreeType's ink for the same glyphs.
             EXPECT_NEAR(PageInk(page, baseline - kPixels, baseline + kPixels / 2), expected,
                         expected * 0.03)
                 << c.what << " at " << baseline;
         }
-        // Nothing is drawn below the second line's band.
-        EXPECT_EQ(PageInk(page, 200 + kPixels / 2, page.height), 0) << c.what;
+        // Nothing is drawn below the third line's band.
+        EXPECT_EQ(PageInk(page, 300 + kPixels / 2, page.height), 0) << c.what;
         // The name-keyed case has face index 0 and is skipped; only the shifted collection case is
         // compared with the unshifted one.
         if (c.tweak == nullptr && c.faceIndex != 0) {
             unshifted = page;
         } else if (c.tweak != nullptr) {
             EXPECT_TRUE(page.pixels == unshifted.pixels) << c.what;
+        }
+    }
+}
+
+// One run drawn from a different start on each of two pages, its words each
+// with an offset and a scale of their own: poppler reads every word whole,
+// the ligature as its two characters, and finds it where it was placed.
+TEST(PdfWriter, PlacedGlyphsLandAtTheirOffsetsFromTheStart) {
+    constexpr double kSize = 12;
+    const struct {
+        const char* read;  // what the word extracts as
+        std::u32string_view text;
+        float dx;
+        float dy;
+        float scale;
+    } words[] = {
+        {"level", U"level", 0, 0, 1},
+        {"raised", U"raised", 100, 30, 1},
+        {"lowered", U"lowered", 200, -30, 1},
+        {"narrow", U"narrow", 300, 0, 0.5f},
+        {"office", U"of\uFB01ce", 400, 15, 0.75f},
+    };
+    const struct {
+        double x;
+        double y;
+    } starts[] = {{72, 700}, {90, 500}};
+    // A face with TrueType outlines, then one with CFF outlines.
+    for (const char* path : {kMono, kNimbus}) {
+        SCOPED_TRACE(path);
+        const LoadedFace loaded = Load(path);
+        ASSERT_NE(loaded.face.Glyph(U'\uFB01'), 0) << "the face has no fi ligature";
+        std::vector<PlacedGlyph> placed;
+        std::vector<float> ends;
+        for (const auto& word : words) {
+            ends.push_back(PlaceCharacters(placed, loaded.face, kSize, word.text, word.dx, word.dy,
+                                           word.scale));
+        }
+        MemorySink sink;
+        const auto deflater = MakeDeflater();
+        PdfWriter writer(sink, *deflater, kWidth, kHeight);
+        const int face = writer.AddFace(loaded.face);
+        for (const auto& start : starts) {
+            ContentStream content;
+            writer.ShowPlacedGlyphs(content, face, kSize, start.x, start.y, placed.data(),
+                                    placed.size());
+            content.Finish();
+            writer.AddPage({writer.PutContent(content)});
+        }
+        ASSERT_TRUE(writer.Finish("Placed", "tests"));
+        const std::string pdf = pdf_check::WriteTempPdf(sink.bytes);
+        EXPECT_TRUE(pdf_check::QpdfClean(pdf));
+
+        // The top of the first word on the first page; every other top is measured from it, as
+        // the words share one font and size.
+        double top = 0;
+        for (size_t page = 0; page < std::size(starts); ++page) {
+            const std::vector<pdf_check::Word> found =
+                pdf_check::PdfWords(pdf, static_cast<int>(page) + 1);
+            for (size_t i = 0; i < std::size(words); ++i) {
+                const std::string read = words[i].read;
+                const auto word =
+                    std::find_if(found.begin(), found.end(),
+                                 [&read](const pdf_check::Word& w) { return w.text == read; });
+                ASSERT_TRUE(word != found.end()) << read << " on page " << page + 1;
+                if (page == 0 && i == 0) {
+                    top = word->yMin;
+                }
+                EXPECT_NEAR(word->xMin, starts[page].x + words[i].dx, 0.1) << read;
+                EXPECT_NEAR(word->xMax, starts[page].x + ends[i], 0.1) << read;
+                // Boxes are measured down the page, dy and the start up it.
+                EXPECT_NEAR(word->yMin, top + starts[0].y - starts[page].y - words[i].dy, 0.1)
+                    << read;
+            }
         }
     }
 }
